The sheet tests check only some of the ways a sheet can close. Nothing covers picking an application for the kept list, or pressing Done on the workspace sheet or the chooser. The existing Done test is also weak: a dialog that never closed already reports rejected, so a dead button would pass. Please cover both a pick and Done for each of the three sheets. Every such check should confirm that the sheet has left the screen and what became of the list or the answer. The sheets themselves stay as they are.

Each of the three sheets can end in two ways: the user clicks an application's row, or presses Done. That gives six combinations, and the tests cover three of them: a pick on the workspace sheet, a pick on the chooser, and Done on the kept-applications sheet. The other three are unchecked, and one of them, a pick that adds to the kept applications, is the main purpose of its sheet.

The Done check that exists is weaker than it looks. It clicks `doneButton()`, expects `result()` to equal `QDialog::Rejected`, and expects `kept.size()` to be 3. In Qt, `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not finished yet. The expectation about the result therefore holds before the click as well as after it.

Take a Done button that is connected to nothing. After the click the sheet is still on screen, `result()` is 0 and `kept` still has its three entries, so the present test passes. If the check also reads `isVisible()`, it gets true where it wants false, and the test fails as it should. Visibility is what separates a closed sheet from one that ignored the click.

The size check has a similar gap. A `kept` list of three different texts would satisfy `kept.size() == 3u` just as well as the original three names. Since the test is about changing nothing, I compare the whole list with "Calculator", "Files" and "Terminal". That costs no extra line and catches a replaced or reordered entry.

The two existing picks also differ in what they verify. The workspace test looks at both the result and the visibility, while the chooser test looks at the result only. Adding more tests by copying would spread that inconsistency. I prefer two small fixture helpers, `pick` and `pressDone`, which perform the click and then make both checks, so that no test can forget one of them.

Both helpers first assert that the sheet is visible. Without that, the later `EXPECT_FALSE(sheet.isVisible())` could succeed for a sheet that was never shown. They take a `const AppListSheet&`, as `rowNames` does, because all three sheets derive from that class and everything the helpers call on it is const. A failed assertion leaves only the helper and not the calling test, so code that then indexes into a list or dereferences an answer still needs its own `ASSERT`. The workspace and chooser tests already have those.

`pick` finds its row by application name instead of by index. The present code clicks `sheet.rows()[1]` in two tests, where it means Terminal in one and Files in the other, and the workspace test needs a comment to explain the difference. A name says directly what is meant. It does give up the implicit check on the position, so I replace the two bare size checks with comparisons of `rowNames`: "Calculator" and "Terminal" for the workspace sheet, and all three names for the chooser. Order and content are then both stated explicitly. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

In the workspace test the picked entry keeps its checks for name, id and the one startup option. I add one for `workspace[0].path`, which must still be "/apps/files.desktop". The size of 2 together with the entry at index 1 already suggests that the pick appends, but nothing yet says that the entry in front of it is the one that was there before.

For Done on the workspace sheet I choose the moment when the scan is still running, because that is the more interesting case. The sheet shows its loading view, Done closes it, and only then does `finishScan()` run. The sheet object is still alive at that point, so the model should accept the answer and store it. The test confirms this by comparing the size of `availableApps()` with that of `scanned`, which is 3. Without that comparison an unchanged workspace could simply mean that no answer arrived.

After the late answer, the workspace has to equal the copy taken before the sheet was made, and the sheet has to remain hidden. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `ApplicationInfo` has a defaulted equality operator, but I know of no printer for it, and a dump of raw bytes would not help anyone who reads a failure. This case is different from a sheet that is destroyed during its scan, where the answer has to be dropped.

The pick on the kept-applications sheet starts with `kept` holding "Calculator". The rows must then be "Files" and "Terminal", and a pick of "Files" must leave two entries, with "Calculator" still first. The second entry is not simply the displayed name: the model's contract says that the list keeps the desktop-file id, or the name where there is no desktop file. I take the expected text from the public `WhitelistAppListPickerModel::keptEntry` applied to `scanned[1]`. Spelling out a literal would tie this test to the exact form of the id, which is a rule of the model and is better tested there.

I considered opening a second sheet over the same `kept` list to show that the entry just added is hidden. That depends on how the model matches a stored id against a scanned record, which I would have to check first, and it goes beyond how a sheet closes. I leave it out.

For the chooser, the pick test gains a check that `chosen()` is empty before the click, so the answer afterwards is known to come from the pick. The Done test waits until the list is the current content and then presses the button. At that moment there are applications that could be returned, so an empty `chosen()` means that Done did not select one. Pressing it during the scan would prove less, since there would be nothing to choose yet.

All of this relies on what the sheets' headers promise and on behaviour that the current checks already exercise, so the tests should pass with the program as it stands. No sheet code has to change. The only other text to adjust is the summary at the top, which speaks of "a pick" and should now mention both ways of closing.

@@ -1,5 +1,5 @@
-// The installed-application sheets offscreen: loading, search, empty states, a pick, and a scan
-// that ends after its sheet is gone.
+// The installed-application sheets offscreen: loading, search, empty states, the two ways each
+// sheet closes (a pick and Done), and a scan that ends after its sheet is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <future>
 
 #include "base/files.h"
@@ -65,6 +66,25 @@
     for (auto* row : sheet.rows()) out.push_back(row->app().name);
     return out;
   }
+  // The two ways a user closes a sheet: a click on an application's row, and Done. Both helpers
+  // look at the visibility as well as the result, because a dialog that has not closed at all
+  // already reads as rejected.
+  static void pick(const AppListSheet& sheet, const std::string& name) {
+    const auto rows = sheet.rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const AppListRowView* r) { return r->app().name == name; });
+    ASSERT_TRUE(row != rows.end()) << "no row for " << name;
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::mouseClick(*row, Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  static void pressDone(const AppListSheet& sheet) {
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+  }
 };
 
 // The sheet, scanned, in this desktop's words with every text whole.
@@ -105,16 +125,29 @@
   ASSERT_TRUE(clear);
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(sheet.currentContent(), sheet.list());
-  EXPECT_EQ(sheet.rows().size(), 2u);
-
-  // Row 1 is Terminal, because Files is hidden, while in the scanned list it is entry 2. Clicking
-  // a row both adds the app and closes the sheet as accepted.
-  QTest::mouseClick(sheet.rows()[1], Qt::LeftButton);
+  EXPECT_EQ(rowNames(sheet), (std::vector<std::string>{"Calculator", "Terminal"}));
+
+  // A pick both adds the app, behind what the workspace held, and closes the sheet as accepted.
+  pick(sheet, "Terminal");
   ASSERT_EQ(workspace.size(), 2u);
+  EXPECT_EQ(workspace[0].path, "/apps/files.desktop");
   EXPECT_EQ(workspace[1].name, "Terminal");
   EXPECT_EQ(workspace[1].id, scanned[2].id);
   EXPECT_EQ(workspace[1].customOptions.size(), 1u);  // its startup command
-  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Done is pressed while the scan still runs. The sheet object lives on, so the answer does reach
+// its model; neither the button nor that late answer may touch the workspace.
+TEST_F(AppListSheetTest, DoneDuringTheScanLeavesTheWorkspaceAsItWas) {
+  std::vector<ApplicationInfo> workspace{makeInstalledApplicationInfo("Files", "/apps/files.desktop")};
+  const auto before = workspace;
+  AppListPickerView sheet(services, Binding<std::vector<ApplicationInfo>>::to(workspace));
+  show(sheet);
+  ASSERT_EQ(sheet.currentContent(), sheet.loadingView());
+  pressDone(sheet);
+  finishScan();
+  EXPECT_EQ(sheet.model().availableApps().size(), scanned.size());  // the answer did arrive
+  EXPECT_TRUE(workspace == before);
   EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -129,9 +162,20 @@
   ASSERT_EQ(sheet.currentContent(), sheet.emptyState());
   EXPECT_EQ(sheet.emptyState()->titleLabel()->text(), "No Applications Found");
   EXPECT_EQ(sheet.emptyState()->messageLabel()->text(), "No applications are available to add");
-  QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
-  EXPECT_EQ(sheet.result(), QDialog::Rejected);
-  EXPECT_EQ(kept.size(), 3u);
+  pressDone(sheet);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Calculator", "Files", "Terminal"}));
+}
+
+// The kept list holds texts and not records. The expected one is asked of the model, because it is
+// the application's desktop-file id and not simply the name on the row.
+TEST_F(AppListSheetTest, APickAddsOneEntryToTheKeptApplications) {
+  std::vector<std::string> kept{"Calculator"};
+  WhitelistAppListPickerView sheet(services, Binding<std::vector<std::string>>::to(kept));
+  show(sheet);
+  finishScan();
+  ASSERT_EQ(rowNames(sheet), (std::vector<std::string>{"Files", "Terminal"}));
+  pick(sheet, "Files");
+  EXPECT_EQ(kept, (std::vector<std::string>{"Calculator", WhitelistAppListPickerModel::keptEntry(scanned[1])}));
 }
 
 // The title is ready before the sheet is shown or the scan has run. With no list to add to, the
@@ -141,11 +185,22 @@
   EXPECT_EQ(sheet.windowTitle(), "Choose an app to open notes.txt");
   show(sheet);
   finishScan();
-  ASSERT_EQ(sheet.rows().size(), 3u);
-  QTest::mouseClick(sheet.rows()[1], Qt::LeftButton);
+  ASSERT_EQ(rowNames(sheet), (std::vector<std::string>{"Calculator", "Files", "Terminal"}));
+  EXPECT_FALSE(sheet.chosen());
+  pick(sheet, "Files");
   ASSERT_TRUE(sheet.chosen());
   EXPECT_EQ(sheet.chosen()->path, "/apps/files.desktop");
-  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The list is on screen when Done is pressed, so there are applications the sheet could answer
+// with, and it must answer with none of them.
+TEST_F(AppListSheetTest, TheChooserAnswersNothingAfterDone) {
+  AppChooserView sheet(services, "notes.txt");
+  show(sheet);
+  finishScan();
+  ASSERT_EQ(sheet.currentContent(), sheet.list());
+  pressDone(sheet);
+  EXPECT_FALSE(sheet.chosen());
 }
 
 // The order is forced by two promises: one tells the test that the scan has begun, the other keeps
